Adding a marker to an XMPTrack without a hint searches the whole marker map, even when its start is at or after the last one. Tracks built in start order pay for that search on every marker. The same happens when a hinted addition cannot use its hint.

Such a marker should reach the end of the track without a search. The placement rules are also hard to check today, because they are spread over nested branches and over duplicated fallbacks in the hinted overloads. They should be stated once. No marker may land in a different position than it does now.

The unhinted AddMarker overloads call m_Markers.emplace with the marker's start as key. A multimap has no position to begin from in that call, so it searches from the top of its tree, and the cost grows with the logarithm of the marker count. The result is correct: an equal key goes after the equal keys already there. Only the cost is unnecessary when the new start is not before the last one.

That case is an ordinary one. Whoever builds a track from a timeline will probably add the markers from earliest to latest, and each of them then belongs at the end. One comparison with the last key settles this, and emplace_hint with the end position can use that answer in amortized constant time.

The hinted overloads have the same cost on their fallback path. When HintedSlot returns false, they call plain emplace, which starts a full search. A hint at the first marker with a start later than every other marker ends up there, although the right place is again the end.

The second problem is readability. HintedSlot has one branch for an empty map, one for the first position, one for the end and one for the middle, and the middle branch contains two different conditions. All of them ask the same question: does the key keep the start order if the marker goes directly in front of this position? The question is written out four times, with the operands in varying order, so checking the rules means comparing the branches by hand. The two hinted overloads then repeat the choice between emplace_hint and emplace.

I therefore put the question into one file-local function, FitsBefore. It holds for a position when the marker before it starts no later than the key and the marker at it starts no earlier. The first position has no marker before it and the end has no marker at it, so the missing side is skipped. In an empty map the first position equals the end, both sides are skipped, and nothing is dereferenced. That makes the separate empty check unnecessary.

A second function, UnhintedSlot, returns the place used when no hint decides. It asks FitsBefore about the end, and if that fails it takes upper_bound, which is the first marker with a start after the key. Going directly in front of that marker means going behind every equal start, which is where emplace puts an equal key. Because emplace_hint then receives the exact position, the map does not need a second search. Out-of-order additions pay one extra comparison before the search they already do.

Take a track with starts 10, 20, 20, 30 and a new marker at 40. Today emplace searches the tree and arrives at the end. With the new code, FitsBefore compares 30 with 40, accepts the end, and emplace_hint inserts there. A new marker at 30 also passes, because the comparison allows equality, and it lands after the existing 30 as before. A new marker at 20 fails at the end because 30 is greater than 20. The function upper_bound then returns the marker at 30, so the new marker lands behind both existing 20s, exactly as today.

The hinted rules need more care, because the header documents them and they decide the order among equal starts. With the same four starts, a hint at the second 20 and key 20, the present middle branch finds 20 on both sides and returns the hint. FitsBefore sees the same two values and returns the same position, so the marker still goes between the two 20s. With starts 10, 20, 30, a hint at 20 and key 25, the hint itself fails because 25 is greater than 20. The position after it fits, so the slot is the marker at 30 in both versions.

It is tempting to try the position after the hint in every case, but that would change results. With starts 10, 20, 20, 30, a hint at the first marker and key 20, the present code compares 20 with 10, finds no fit and falls back, so the marker goes behind both 20s. If the position after the first marker were also tried, it would fit, and the marker would go ahead of both 20s instead. I keep the second attempt for hints that are neither the first position nor the end. For the end this restriction is also a matter of validity, since std::next of the end is undefined.

There is one internal difference in HintedSlot. For an empty map it returns false today, and it will return true with the end as the slot. Both answers put the marker in the only possible place. The function is private, and its contract in the header, true with a position for emplace_hint or false for the unhinted place, still holds. Its signature stays as it is, so the header needs no change.

I also considered making the hinted fallback walk outward from the hint for a few markers before searching the map. That would help a hint that misses by one or two positions, but it needs an arbitrary step limit. It would also have to respect the rule that equal starts go behind each other once the hint is rejected. Trying the end is a single comparison and covers the case that an ordered build produces, so I stop there.

The move overloads keep reading the key before the marker is handed on. UnhintedSlot and HintedSlot receive only the key, so the marker itself is not touched until emplace_hint constructs the new element. The file uses std::move while including only the iterator header from the standard library directly, so I add utility as well. The comments that describe the placement also have to mention the unhinted place, because this code now chooses it itself.

For callers nothing visible changes. The benchmark and the sample program call AddMarker without a hint and get the same order as before. The header promises that iterators to other markers stay valid across AddMarker, and that still holds because emplace_hint on a multimap invalidates none. Negative starts need no special treatment, since the keys are compared as signed integers just as the map compares them.

Tests should pin down positions rather than speed. Useful unhinted cases are an empty track, a start after the last, a start equal to the last, and an earlier start with duplicates. Hinted cases should cover the first position, the end and the middle, each with a fitting and a non-fitting key. The most valuable one is the hint at the first marker with key 20 over 10, 20, 20, 30, because it separates the documented rule from the tempting simplification. Giving the markers distinct names lets a test tell equal starts apart.

@@ -1,10 +1,31 @@
-// XMPTrack: construction, naming and the ordered marker map, including the placement rules
-// of a hinted insertion among markers of equal start.
+// XMPTrack: construction, naming and the ordered marker map, including the place a new marker
+// takes among markers of equal start, with a hint and without one.
 #include <teshtemporalxmp/XMPTrack.hpp>
 
 #include <iterator>
+#include <utility>
 
 namespace teshtemporalxmp {
+
+namespace {
+
+// Whether a marker of start key can go directly in front of slot with the start order kept.
+// Equal starts fit on either side; the first position has no marker before it to check, the
+// end has none at it, and in an empty map neither side is looked at.
+bool FitsBefore(const XMPTrack::MarkerMap& markers, XMPTrack::MarkerConstIterator slot,
+                std::int64_t key) {
+    return (slot == markers.begin() || std::prev(slot)->first <= key) &&
+           (slot == markers.end() || key <= slot->first);
+}
+
+// The place without a hint: behind every marker whose start is not after key. The end is tried
+// first, so that markers added in start order need no search of the map.
+XMPTrack::MarkerIterator UnhintedSlot(XMPTrack::MarkerMap& markers, std::int64_t key) {
+    const XMPTrack::MarkerIterator end = markers.end();
+    return FitsBefore(markers, end, key) ? end : markers.upper_bound(key);
+}
+
+}  // namespace
 
 // The shorter constructors hand on to longer ones until the four-argument one below sets the
 // members; here the name and type are empty and the rate is 1/1.
@@ -46,51 +67,31 @@
 }
 
 void XMPTrack::AddMarker(const XMPTemporalMetadataInfo& marker) {
-    // A multimap places an equal key after the equal keys already there.
-    m_Markers.emplace(marker.GetStartTime(), marker);
+    const std::int64_t key = marker.GetStartTime();
+    m_Markers.emplace_hint(UnhintedSlot(m_Markers, key), key, marker);
 }
 
 // The key is read before marker is handed to the map, so it cannot come from a moved-from object.
 void XMPTrack::AddMarker(XMPTemporalMetadataInfo&& marker) {
     const std::int64_t key = marker.GetStartTime();
-    m_Markers.emplace(key, std::move(marker));
+    m_Markers.emplace_hint(UnhintedSlot(m_Markers, key), key, std::move(marker));
 }
 
 // On true, *slot is the position the new marker goes directly in front of; on false it is left
-// unset and the caller must not use it. With starts 10, 20, 20, 30, a hint at the second 20 and
+// unset and the caller takes UnhintedSlot. With starts 10, 20, 20, 30, a hint at the second 20 and
 // key 20, the marker lands between the two 20s, where an unhinted insertion would put it after
 // both.
 bool XMPTrack::HintedSlot(MarkerIterator hint, std::int64_t key, MarkerIterator* slot) {
-    // emplace_hint(p) is only used where the slot just before p keeps the start order; a
-    // multimap then inserts exactly there. Every other case falls back to the unhinted place.
-    const MarkerIterator begin = m_Markers.begin();
-    const MarkerIterator end = m_Markers.end();
-    // This comes first because begin equals end in an empty map, and the next branch would
-    // dereference end.
-    if (m_Markers.empty()) {
-        return false;
+    // Where the position fits, emplace_hint on a multimap inserts exactly in front of it.
+    if (FitsBefore(m_Markers, hint, key)) {
+        *slot = hint;
+        return true;
     }
-    if (hint == begin) {
-        if (key <= hint->first) {
-            *slot = hint;
-            return true;
-        }
-    } else if (hint == end) {
-        // std::prev(end) is valid here because the map is known not to be empty.
-        if (key >= std::prev(end)->first) {
-            *slot = end;
-            return true;
-        }
-    } else {
-        const MarkerIterator before = std::prev(hint);
-        if (key <= hint->first && key >= before->first) {
-            *slot = hint;
-            return true;
-        }
-        // The place before hint did not fit, so the one after it is tried. With starts 10, 20, 30,
-        // a hint at 20 and key 25, slot becomes the marker at 30.
+    // Only a hint in the middle gets a second try, just after its marker. With starts 10, 20, 30,
+    // a hint at 20 and key 25, slot becomes the marker at 30.
+    if (hint != m_Markers.begin() && hint != m_Markers.end()) {
         const MarkerIterator after = std::next(hint);
-        if (key >= hint->first && (after == end || after->first >= key)) {
+        if (FitsBefore(m_Markers, after, key)) {
             *slot = after;
             return true;
         }
@@ -101,21 +102,19 @@
 void XMPTrack::AddMarker(MarkerIterator hint, const XMPTemporalMetadataInfo& marker) {
     const std::int64_t key = marker.GetStartTime();
     MarkerIterator slot;
-    if (HintedSlot(hint, key, &slot)) {
-        m_Markers.emplace_hint(slot, key, marker);
-    } else {
-        m_Markers.emplace(key, marker);
+    if (!HintedSlot(hint, key, &slot)) {
+        slot = UnhintedSlot(m_Markers, key);
     }
+    m_Markers.emplace_hint(slot, key, marker);
 }
 
 void XMPTrack::AddMarker(MarkerIterator hint, XMPTemporalMetadataInfo&& marker) {
     const std::int64_t key = marker.GetStartTime();
     MarkerIterator slot;
-    if (HintedSlot(hint, key, &slot)) {
-        m_Markers.emplace_hint(slot, key, std::move(marker));
-    } else {
-        m_Markers.emplace(key, std::move(marker));
+    if (!HintedSlot(hint, key, &slot)) {
+        slot = UnhintedSlot(m_Markers, key);
     }
+    m_Markers.emplace_hint(slot, key, std::move(marker));
 }
 
 // position must point at a marker of this track; end() is not allowed.
